The updater action's tests judge the script almost entirely through a fresh parse, so they miss damage that a parse does not show. A refused run could rewrite the line ends, a stamp could drop the lines around the version block, and the ".orig" copy could be wrong, all without a failing test. Please cover what the action does to the files on disk: refused runs, looking ahead, surrounding lines, a script without a version block, and the kept copy. Also cover which file the action says it would change. Users' own sources are at stake. Existing checks must stay.

The action rewrites a file that its user maintains by hand, so the worst it can do is harm that file without saying so. The present tests look at the script through `Script()`, which parses it and returns two numbers, the DLL flag and the texts. That is a good view of what was stamped, but a poor view of what happened to the file.

The clearest case is the end of `SaysWhyNothingWasStamped`. Its comment says that none of the four failed runs may have changed the script, and the check behind it compares `Script()` with `before`. Two files that parse alike are equal for that check, whatever their bytes are.

Take the fixture script, whose lines end in "\n". `Script()` gives "1.4 dll Comments=old,CompanyName=We" for it. If a failed run wrote the same script back with "\r\n", `Script()` would give the same text, and the present check would pass. With the new comparison of `folder_.Read("app.rc")` against the fixture text, the first line end already differs and the test fails. I keep the parsed comparison beside it, because its failure message is easier to read.

To compare bytes in several tests I need the fixture's text under a name. Today it is a literal inside the constructor's call of `folder_.Write`. I move it unchanged into a constant, `Original`, and the constructor writes that. The alternative is to read the file at the start of each test into a local, but that repeats a line per test and compares the file only with itself. The comment about FILETYPE and the two texts moves along with the literal, since it explains the literal.

For looking ahead, one file is not enough. The contract of `LookAhead` says that it changes nothing and logs nothing, so a stray copy beside the script would be a breach too. I therefore add a small helper, `Files()`, that returns each file in the temporary folder by name with its bytes. After the four rows of `ForeseesWhatItWouldRefuse`, the folder must hold exactly "app.rc" and "bad.rc" as they were written, and the host's log must be empty.

I do not use `Files()` for the refused runs. The action promises there that the script is unchanged, and it says nothing about other files. A test that forbids a copy in that case would pin down something that nobody has promised, so those checks read "app.rc" alone.

The kept copy is promised explicitly: the file as it was before the first save stands beside the script with ".orig" behind its name. One run cannot tell "before the first save" from "before the latest save", so the new test makes two. MajorVersion 3 gives "3.4 dll Comments=old,CompanyName=We", and MajorVersion 5 then gives "5.4" with the same rest. After both runs "app.rc.orig" must equal `Original`. If the second run replaced the copy with the script that the first had stamped, the parsed result would still be right, and only the new check would notice.

In `NamesAScriptThatItRefusesAndWhatItLoses` two more checks belong to the same question. The refused script with its END before BEGIN must still have its bytes. The script whose FILETYPE 0x2L becomes 0x1L must be found in ".orig" as it was, because this is where a user needs the copy most. It is the first script that is saved in that test, so the plain ".orig" name is the right one.

I leave the third script of that test, the one with a character outside ANSI, without a check of its copy. A later script that loses something goes to ".orig2" when it differs from what is kept. Whether the replaced character counts as such a loss still has to be checked, and I do not want to write a guess into a test.

The lines around the block need a script that has some. The new one puts an include, a comment and an icon above the block, and a comment behind it. The parser's contract says that all other lines stay and that the file is written with CR LF, so I expect the same lines with "\r\n" at the start and at the end. I do not compare the whole file, since the exact layout of the generated block is the writer's own business. The values in it are checked through `Script()`, which must give "3.0 exe Comments=new".

A script without a version block is the other shape that users have. Reading it reports nothing, so `Script()` gives the defaults, "0.0 exe " with no texts. Saving adds a block at the end, so the present lines must still open the file and the parsed result must again be "3.0 exe Comments=new". I check the defaults first, so that the result can only come from the added block. I leave the log alone in this test, because it is probably the two usual update lines, but the contract does not rule out a further notice.

`GetFilesToChange` belongs here as well, since it is how the host learns which user file is about to be touched. With an unknown variable in `ResourceFile` the path cannot be known, so I expect no entry. With the fixture's folder I expect one entry, the script's full path. The setting joins the folder with "/", while `folder_.Path` uses the system's own separator, so both sides go through `Generic` before they are compared. The call is meant for looking ahead, so the log must be empty and the folder must hold only the untouched script.

I considered putting the byte checks into `Script()` itself, for instance by appending a checksum. That would change each expectation in the file that spells out its text and make failures unreadable. Separate checks keep the two questions apart: `Script()` answers what a reader finds, and `Read` and `Files()` answer what is on disk.

No new include is necessary. The helper uses `std::filesystem` and `std::map`, which the two support headers for the folder and the host already bring in, just as the fixture already takes its strings and shared pointers from the headers it includes. The opening comment gets a sentence on the second way of looking at the script, because it presents the log and the fresh parse as the things that are checked.

@@ -3,7 +3,9 @@
  * at a script in a temporary folder through the %Folder% variable and fills a property set. Each
  * test then runs Execute or LookAhead and checks the host log, and where it matters what a fresh
  * parse of the script holds. Script() parses the file anew on each call, so it shows only what was
- * actually saved.
+ * actually saved. A parse does not show line ends, the lines around the version block or other files,
+ * so the tests that are about those compare bytes: of one file, or through Files() of the whole
+ * folder.
  */
 #include "package/versioninfo/KxVersionInfoUpdaterAction.h"
 
@@ -30,13 +32,16 @@
     // Set before any Execute, so %Folder% in ResourceFile can be expanded from it.
     host_.Variables.emplace(u"Folder", folder_.Path());
     Set() = {{u"MajorVersion", u"3"}, {u"Comments", u"new"}, {u"SpecialBuildDetails", u"s"}};
-    // The reader takes FILETYPE 0x2 as a DLL, which is why the expectations show " dll ". Comments
-    // and CompanyName are the texts the tests expect to change or keep.
-    folder_.Write("app.rc",
-                  "#include <winver.h>\n1 VERSIONINFO\nFILEVERSION 1,2,3,4\nFILETYPE 0x2\nBEGIN\n"
-                  "BLOCK \"StringFileInfo\"\nBEGIN\nBLOCK \"040904e4\"\nBEGIN\nVALUE \"Comments\", \"old\"\n"
-                  "VALUE \"CompanyName\", \"We\"\nEND\nEND\nEND\n");
-  }
+    folder_.Write("app.rc", Original);
+  }
+
+  // The script that every test starts with. The reader takes FILETYPE 0x2 as a DLL, which is why the
+  // expectations show " dll ". Comments and CompanyName are the texts the tests expect to change or
+  // keep.
+  static constexpr std::string_view Original =
+      "#include <winver.h>\n1 VERSIONINFO\nFILEVERSION 1,2,3,4\nFILETYPE 0x2\nBEGIN\n"
+      "BLOCK \"StringFileInfo\"\nBEGIN\nBLOCK \"040904e4\"\nBEGIN\nVALUE \"Comments\", \"old\"\n"
+      "VALUE \"CompanyName\", \"We\"\nEND\nEND\nEND\n";
 
   // operator[] creates the set when it is missing.
   TTexts& Set() { return host_.Sets.Sets[u"Release"]; }
@@ -52,6 +57,16 @@
            (v.IsDLL ? " dll " : " exe ") + text::ToUtf8(v.Strings.GetCommaText());
   }
 
+  // The bytes of every file in the folder, by its name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().filename().string();
+      files.emplace(name, folder_.Read(name));
+    }
+    return files;
+  }
+
   TRecordingHost host_;
   TTemporaryFolder folder_;
   TKxVersionInfoUpdaterAction action_;
@@ -70,6 +85,39 @@
                                        "0 Updating property : Comments - to : new",
                                        "0 Updating property : LegalCopyright - to : (c) \"us\" C:\\new"));
   EXPECT_EQ(Script(), "3.4 dll Comments=new,CompanyName=We,\"LegalCopyright=(c) \"\"us\"\" C:\\new\"");
+}
+
+TEST_F(Updater, KeepsTheScriptAsItWasBeforeTheFirstRun) {
+  action_.PropertiesToUpdate = {u"MajorVersion=True"};
+  // The second run starts from a stamped script, which must not take the place of the first copy.
+  for (const auto& [major, expected] : {std::pair(u"3", "3.4"), {u"5", "5.4"}}) {
+    Set()[u"MajorVersion"] = major;
+    EXPECT_TRUE(action_.Execute());
+    EXPECT_EQ(Script(), std::string(expected) + " dll Comments=old,CompanyName=We");
+    EXPECT_EQ(folder_.Read("app.rc.orig"), Original);
+  }
+}
+
+TEST_F(Updater, LeavesTheLinesAroundTheBlock) {
+  folder_.Write("app.rc", "#include <winver.h>\n// Above\nAPP ICON \"app.ico\"\n"
+                          "1 VERSIONINFO\nBEGIN\nEND\n// Behind\n");
+  action_.PropertiesToUpdate = {u"MajorVersion=True", u"Comments=True"};
+  EXPECT_TRUE(action_.Execute());
+  // The lines are the same, but a saved script has CR LF throughout.
+  EXPECT_THAT(folder_.Read("app.rc"),
+              AllOf(StartsWith("#include <winver.h>\r\n// Above\r\nAPP ICON \"app.ico\"\r\n"),
+                    EndsWith("\r\n// Behind\r\n")));
+  EXPECT_EQ(Script(), "3.0 exe Comments=new");
+}
+
+TEST_F(Updater, AddsABlockToAScriptWithoutOne) {
+  folder_.Write("app.rc", "#include <winver.h>\nAPP ICON \"app.ico\"\n");
+  // Nothing is reported for such a script, so these are the values of a new version resource.
+  EXPECT_EQ(Script(), "0.0 exe ");
+  action_.PropertiesToUpdate = {u"MajorVersion=True", u"Comments=True"};
+  EXPECT_TRUE(action_.Execute());
+  EXPECT_THAT(folder_.Read("app.rc"), StartsWith("#include <winver.h>\r\nAPP ICON \"app.ico\"\r\n"));
+  EXPECT_EQ(Script(), "3.0 exe Comments=new");
 }
 
 TEST_F(Updater, PrefersAProductVersionThatIsAskedForToTheFiles) {
@@ -109,6 +157,7 @@
                           AllOf(StartsWith("3 Error Parsing File : "), HasSubstr("/nowhere/app.rc"))));
   // None of the four failed runs may have changed the script.
   EXPECT_EQ(Script(), before);
+  EXPECT_EQ(folder_.Read("app.rc"), Original);
 }
 
 TEST_F(Updater, NamesAScriptThatItRefusesAndWhatItLoses) {
@@ -118,12 +167,16 @@
   EXPECT_THAT(host_.Log(),
               ElementsAre("3 Error Parsing File : Unexpected END",
                           AllOf(StartsWith("2 Warning : "), HasSubstr("app.rc is not stamped: line 2"))));
+  EXPECT_EQ(folder_.Read("app.rc"), "1 VERSIONINFO\nEND\n");
   host_.ClearLog();
   // A one-digit FILETYPE parses but is rewritten, so Execute succeeds and only the change is
   // logged.
   folder_.Write("app.rc", "#include <winver.h>\n1 VERSIONINFO\nFILETYPE 0x2L\nBEGIN\nEND\n");
   EXPECT_TRUE(action_.Execute());
   EXPECT_THAT(host_.Log(), ElementsAre(HasSubstr("app.rc: stamping changes FILETYPE 0x2L to 0x1L")));
+  // What the stamp has changed can still be looked up in the copy.
+  EXPECT_EQ(folder_.Read("app.rc.orig"),
+            "#include <winver.h>\n1 VERSIONINFO\nFILETYPE 0x2L\nBEGIN\nEND\n");
   host_.ClearLog();
   // A character outside ANSI in a UTF-8 script is stamped anyway, with a warning that counts it.
   folder_.Write("app.rc",
@@ -152,6 +205,24 @@
     action_.LookAhead(errors);
     EXPECT_EQ(errors.Entries, entries) << text::ToUtf8(file);
   }
+  // Looking ahead logs nothing, changes no file and leaves none behind.
+  EXPECT_THAT(host_.Log(), IsEmpty());
+  EXPECT_THAT(Files(), ElementsAre(Pair("app.rc", Eq(Original)), Pair("bad.rc", "1 VERSIONINFO\nEND\n")));
+}
+
+TEST_F(Updater, NamesTheScriptThatItWouldChange) {
+  text::TStringList files;
+  // A path that cannot be expanded names no file, and is no reason for a message here.
+  action_.ResourceFile = u"%Nobody%/app.rc";
+  action_.GetFilesToChange(files);
+  EXPECT_TRUE(files.IsEmpty());
+  action_.ResourceFile = u"%Folder%/app.rc";
+  action_.GetFilesToChange(files);
+  ASSERT_EQ(files.Count(), 1u);
+  // The setting has "/" where the folder's own path may have another separator.
+  EXPECT_EQ(Generic(text::ToUtf8(files[0])), Generic(text::ToUtf8(folder_.Path("app.rc"))));
+  EXPECT_THAT(host_.Log(), IsEmpty());
+  EXPECT_THAT(Files(), ElementsAre(Pair("app.rc", Eq(Original))));
 }
 
 TEST(UpdaterProperties, AreEachTheirOwn) {
